A password backup states its format version, but opening one ignores it. If the app meets a file in a later format that it cannot decrypt, the user is told the backup password is wrong, even when it is right. Opening a backup with a later format version should fail with a message that tells the user to update the app. Files without a numeric version should open as they do today.

seal writes "v" as the literal 1, but open never looks at it. passwordFile accepts any JSON object whose "kind" equals Backup::kKind, and open goes straight from there to the salt. Anything that goes wrong once the salt is decoded, such as missing data or a failed aesGcmOpen, becomes a BackupPasswordException. That is reasonable for a format this program knows. For a later format it blames the password for something the user can only solve by updating.

Take a file with "v": 2, a valid base64 salt and data sealed under a differently derived key. At present open derives its own key, aesGcmOpen gives nothing, and the user reads "Wrong backup password." whatever they type. If the later format renamed "salt" instead, they would get the kNotABackup text, which is just as misleading. With the version compared first, both files give a BackupFormatError saying that the backup was made by a newer version of the app. A file with "v": 1 passes the comparison and takes the same steps as before.

The check belongs in open, right after passwordFile has accepted the bytes. Putting it inside passwordFile is tempting, but that function can only answer with std::nullopt, which open turns into the kNotABackup text. A later backup is still a password backup, so what passwordFile accepts should not change. I throw BackupFormatError because its text is meant to be shown to the user, and because a new exception type would have to be declared in the header and caught by callers. Code that shows what() probably needs no change, but anything that assumes the text is always kNotABackup should be checked. The version number becomes a constant that seal also writes, so that the written version and the latest accepted one cannot drift apart. It stays an int with the value 1, so the stored field does not change.

json::optInt decides the edge cases. It gives nothing for a missing key or a non-number, so a file without "v", or with "v": "2" as a string, goes on to the salt as it does now. It truncates fractions, so 1.5 counts as 1 and passes, while 2.9 counts as 2 and is refused. Versions below 1 also pass, since I only want to catch later formats. One consequence is deliberate: a file marked 2 that happens to be laid out like version 1 opens today and will be refused, because the program cannot know that its contents still mean the same.

A test should seal a payload, change "v" to 2 in the resulting JSON, and expect BackupFormatError with the new text for both the right and a wrong password. It should also damage "data" in such a file and expect the same error, which pins the check ahead of decryption. Two more cases should remove "v" and set it to a string, and expect the payload to open with the right password. The comment above the data check should also say that later formats are already ruled out at that point.

@@ -36,6 +36,20 @@
     return PinKeys::derive(QStringLiteral("backup:") + password, salt);
 }
 
+// The format version that seal writes, and the latest one that open reads.
+constexpr int kVersion = 1;
+
+// Shown to the user in place of kNotABackup: the file is a backup, only not one for this program yet.
+constexpr const char* kNewerVersion =
+    "This backup was made by a newer version of the app. Update the app to open it.";
+
+// True when the file states a later format version than this program reads. A file without a number
+// under "v" is not taken for a later one; its other fields decide whether it opens.
+bool isNewerVersion(const Json& file) {
+    const auto version = json::optInt(file, "v");
+    return version && *version > kVersion;
+}
+
 std::optional<Json> passwordFile(QByteArrayView bytes) {
     auto file = backup_detail::fileObject(bytes);
     if (!file || json::string(*file, "kind") != QLatin1String(Backup::kKind)) return std::nullopt;
@@ -51,7 +65,7 @@
     const QByteArray sealed = PinKeys::encryptBytes(keyFor(password, salt), json::dump(payload));
     Json file = Json::object();
     file["kind"] = kKind;
-    file["v"] = 1;
+    file["v"] = kVersion;
     file["username"] = username;
     file["made"] = backup_detail::madeText(Clock::now());
     file["salt"] = encoding::base64(salt);
@@ -62,6 +76,9 @@
 QCoro::Task<Json> Backup::open(QByteArray bytes, QString password) {
     const auto file = passwordFile(bytes);
     if (!file) throw BackupFormatError(kNotABackup);
+    // Checked before the salt and the data are read: a later format may store them differently, and
+    // the failure would then be blamed on the password.
+    if (isNewerVersion(*file)) throw BackupFormatError(kNewerVersion);
     const auto saltText = json::optString(*file, "salt");
     const auto salt = saltText ? encoding::fromBase64(*saltText) : std::nullopt;
     if (!salt) throw BackupFormatError(kNotABackup);
@@ -69,8 +86,8 @@
 
     const auto data = json::optString(*file, "data");
     const auto sealed = data ? encoding::fromBase64(*data) : std::nullopt;
-    // The file is known to be a password backup by now, so missing or damaged data is reported as
-    // a wrong password and no longer as a wrong format.
+    // The file is known to be a password backup by now, and not one of a later format, so missing or
+    // damaged data is reported as a wrong password and no longer as a wrong format.
     if (!sealed) throw BackupPasswordException();
     const auto plain = crypto::aesGcmOpen(key, *sealed);
     if (!plain || !encoding::fromUtf8(*plain)) throw BackupPasswordException();
